Two tests check the text of a raised exception: the table-driven property misuse test and the class registry test. Each spells out its own try block, "nothing was thrown" failure and message comparison. The misuse table also carries an optional message that exists for a single case, so its loop needs a branch that the other cases never use. Please express the shared check once and make the message mandatory for every case in that table. The checks must stay as strict as they are today, including the case where a property is read from an unrelated object.

The misuse test runs a table of calls, and for each one it opens a try block, records a failure if the call returns, catches `EPropertyError` and compares `e.Message` with the expected text. The registry test does the same by hand for `FindClass(u"TUnknownThing")`, with `EClassNotFound` as the exception class. The two copies differ only in the exception class, the call and the expected text. They have already drifted a little: the loop says "no exception" when nothing is thrown, while the registry copy uses a bare `ADD_FAILURE()` that explains nothing.

The second awkward point is the nullable `message` in `Case`. Five of the six entries give a text, and only "other class" passes `nullptr`. For that one entry the struct needs a comment, the table needs a note about its last case, and the catch block needs an `if`. A reader has to follow all of that to learn that one case checks the exception class alone, which is exactly what `EXPECT_THROW` expresses. The same test already uses `EXPECT_THROW` for the `Buddy` assignment just below the loop.

I therefore want a small template, `RaisedMessage<E>(call)`, that runs the call and returns the message of the `E` it raises. The comparison stays at the call site as an ordinary `EXPECT_EQ`. I prefer this to a helper that takes the expected text and compares inside itself, because a wrong message is then reported at the line of the test that expected it. The loop keeps its `SCOPED_TRACE(c.what)`, so a failing entry is still named. The "other class" entry leaves the table and becomes an `EXPECT_THROW` after the loop, which makes the message mandatory and the branch unnecessary.

The exception class has to be an explicit template argument. Catching a common base class would loosen the checks, because any library error with a matching text would then pass. With `catch (const E& e)`, an exception of an unrelated class still escapes the helper and fails the test, just as it escapes the try blocks today. The moved case behaves slightly differently in that failing situation: `EXPECT_THROW` records the wrong class and lets the test continue, whereas today the exception leaves the test body. It is still a failure either way.

A call that returns normally needs care, because the helper must return something. It records "no exception" through `ADD_FAILURE()` and then returns an empty string. None of the expected texts is empty, so the comparison fails as well, and one missing exception produces two failure records instead of one. I accept that, since the first record states the cause and the second one points at the test line.

Take the "read-only" entry, which writes `u"x"` to `Kind`. Today the loop catches the `EPropertyError` and compares its message with "Property Kind is read-only". With the helper, `RaisedMessage<EPropertyError>(c.call)` returns that same message and `EXPECT_EQ` compares it with `c.message`. For "other class", today's loop catches the error from reading `Width` on `f` and skips the comparison because the message is `nullptr`. The new `EXPECT_THROW` makes the same call and requires the same class. If `FindClass(u"TUnknownThing")` ever returned normally, the registry test would now say "no exception" and show an empty string against "Class TUnknownThing not found".

The helper returns `String` and copies `Message` out, because the exception object is gone once the catch block ends. `Message` is probably a `String` itself, given that it is compared directly with `char16_t` texts, but I still have to check that against the exception header. The callable is a template parameter, so it accepts both the `std::function` stored in `Case` and a plain lambda.

No new cases are needed, since the existing ones exercise the helper with two exception classes. What must remain pinned down is each of the five property texts, the class-not-found text, and `EPropertyError` for a property read from an unrelated object. The two comments about the optional message have to go along with it, because they would no longer be true.

@@ -166,6 +166,22 @@
     for (PPropInfo p : l)
         r.push_back(p->Name);
     return r;
+}
+
+// Runs call, which must raise E, and returns the message of that exception. A call that returns
+// normally is recorded as a failure and gives an empty string. An exception of an unrelated class
+// is not caught here and fails the calling test.
+template<class E, class Call>
+String RaisedMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    // This is reached only when the call returned without throwing.
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 } // namespace
@@ -281,30 +297,22 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        const char16_t* message; // nullptr: only the class matters
+        const char16_t* message;
     };
-    // The last case passes TWidget's Width property with a TFontLike instance; only the exception
-    // class is checked for it.
     const Case cases[] = {
         { "unknown", [&] { GetOrdProp(&w, u"Height"); }, u"Property Height does not exist" },
         { "read-only", [&] { SetStrProp(&w, u"Kind", u"x"); }, u"Property Kind is read-only" },
         { "wrong kind", [&] { GetStrProp(&w, u"Width"); }, u"Invalid property type: Integer" },
         { "bad element", [&] { SetSetProp(&w, u"Style", u"fsBold,fsStrike"); }, u"Invalid property element: fsStrike" },
         { "bad enum", [&] { SetEnumProp(&w, u"Align", u"alLeft"); }, u"Invalid property element: alLeft" },
-        { "other class", [&] { GetOrdProp(&f, GetPropInfo(&w, u"Width")); }, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // This is reached only when the call returned without throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const EPropertyError& e) {
-            if (c.message) {
-                EXPECT_EQ(e.Message, c.message);
-            }
-        }
+        EXPECT_EQ(RaisedMessage<EPropertyError>(c.call), c.message);
     }
+    // TWidget's Width property is refused for a TFontLike instance; only the exception class is
+    // checked here.
+    EXPECT_THROW(GetOrdProp(&f, GetPropInfo(&w, u"Width")), EPropertyError);
     // A class-typed setter refuses an object of an unrelated class.
     EXPECT_THROW(SetObjectProp(&w, u"Buddy", &f), EInvalidCast);
     EXPECT_EQ(w.GetStyle(), TFontStyles { TFontStyle::fsItalic });
@@ -360,12 +368,8 @@
     EXPECT_EQ(FindClass(u"twidget"), TWidget::StaticClassInfo());
     // GetClass returns null for an unknown name, while FindClass raises EClassNotFound.
     EXPECT_EQ(GetClass(u"TUnknownThing"), nullptr);
-    try {
-        FindClass(u"TUnknownThing");
-        ADD_FAILURE();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message, u"Class TUnknownThing not found");
-    }
+    EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass(u"TUnknownThing"); }),
+        u"Class TUnknownThing not found");
 
     TComponent owner;
     // Create with a TComponent owner runs the TWidget constructor, which the checks for Width 10
